TIFF files whose Orientation tag says the stored rows are really the picture's columns (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, values 5 to 8) decode lying on their side. The decoder asks libtiff for a top-left result, but libtiff only mirrors and never exchanges rows and columns. Scans and photos tagged this way therefore appear sideways, with width and height the wrong way round. Such files should decode upright, with the reported width and height matching the upright picture. Files with the other four orientations must decode as they do today.

The decoder sets `img.req_orientation` to `ORIENTATION_TOPLEFT` and then lets `TIFFRGBAImageGet` fill a block of `width` times `height` pixels. The intent is that row 0 is the top of the picture, whatever the file's Orientation tag says. For tag values 1 to 4 this works, because those orientations differ from top-left only by a horizontal flip, a vertical flip or both, and libtiff performs such flips.

Values 5 to 8 are different. With LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, the first stored row is the left or right side of the picture, and the first stored column is its top or bottom. Making that upright means exchanging rows and columns. libtiff's RGBA reader never does this: it groups LEFTTOP with TOPLEFT, RIGHTTOP with TOPRIGHT and so on, and applies only the matching flip. The output also keeps the stored width and height, which this function copies straight into `out->width` and `out->height`.

A small example shows the effect. Take a stored image 3 wide and 2 high, with rows A B C and D E F, tagged RIGHTTOP. The present lines ask for top-left, so libtiff mirrors each row, and the result is 3 by 2 with rows C B A and F E D. The correct picture is 2 wide and 3 high with rows D A, E B and F C, which is the stored image turned a quarter turn clockwise. The present result is thus the wrong shape and also mirrored relative to the stored rows.

With LEFTTOP the same stored pixels come back today untouched, as 3 by 2 with rows A B C and D E F. The upright picture is the plain transpose, 2 by 3 with rows A D, B E and C F. Nothing in `DecodedImage` tells a caller that the picture still needs turning, so a caller cannot repair this afterwards. Its description promises rows top first, and for these files that promise does not hold.

The first design question is what to request from libtiff for the transposed cases. Keeping the top-left request and transposing afterwards is tempting, but it fails for RIGHTTOP and LEFTBOT. For RIGHTTOP, libtiff flips along the stored row, whereas the upright picture needs the order of the stored rows reversed. Transposing C B A and F E D gives C F, B E and A D, which is the upright picture turned by half a turn.

I could compensate with a second set of flips that depends on which flip libtiff has already made, but then my mapping would be written in terms of libtiff's own approximation. It is simpler to request the orientation the file already has. No flip is then needed, the pixels arrive in stored order, and the whole placement is described in one place. For every orientation that is not transposed, the request stays `ORIENTATION_TOPLEFT`, so those files take the same path as now.

The placement itself comes down to two facts for each of the four tags: whether the first stored row is the rightmost column of the picture, and whether the first stored column is its bottom row. I put these in a small `TiffPlacement` struct, filled by a switch on `img.orientation`, with a default that means not transposed. A pixel at stored row r and column c lands at x equal to r, or the stored height minus 1 minus r when rows run from the right. Its y is c, or the stored width minus 1 minus c when columns run from the bottom.

The copy needs somewhere to go. An in-place transpose of a non-square image has to follow permutation cycles, which is slow and hard to read, so I take a second block from `allocatePixels` with the two sides exchanged. The cost is that both blocks exist together for a moment, so a transposed file at the size limit needs twice the pixel memory while it is being turned. I accept that for these four orientations. I also do the turning after `TIFFRGBAImageEnd` and `TIFFClose`, so that libtiff's buffers are released before the second block is requested.

The traversal order matters for large scans. Going straight along each stored row would write one pixel into each of thousands of different destination rows, which is unkind to the cache. Walking the image in blocks of 32 by 32 pixels keeps the rows being read and the rows being written close together, at the price of two extra loops. Blocks at the right and bottom edges are cut short with `std::min`, so images whose sides are not multiples of 32, or are smaller than 32, need no special case.

The size check can stay where it is, on the stored width and height. The engine's limits are a largest side and a largest byte count, and both treat the two sides alike, so an image accepted in its stored shape should be accepted in its upright shape too. The first block is still requested zeroed, so that damaged strips stay clear. The second block does not have to be, because the copy writes each of its pixels, and any clear areas move to their upright position with the rest.

The new step adds one way to fail, which is running out of memory for the second block. The helper frees the stored pixels in either case and returns null when it got no block. The caller then clears `ok` and writes "out of memory" into `message`. The existing failure branch already frees `pixels` only when it is not null and builds the error text from `message`, so a failed turn leaks nothing, frees nothing twice and leaves `out` unwritten, just as the other failures after opening do.

Alpha is unaffected. Each pixel is moved as four whole bytes, so its channels stay together, and `hasAlpha` and `premultiplied` are still taken from the value read before the reader state is released. The only outputs that change are the pixel order and the reported size, and only for the four transposed tags. A caller that lays out such a picture by `width` and `height` will see the two numbers exchanged, which is the purpose of the change.

I considered leaving the pixels alone and passing the orientation on to callers. That would need a new field in `DecodedImage`, and every user of decoded images would have to honour it. A decoder that already normalises the four flipped orientations is the natural place to finish the job for the other four.

A test should use a small non-square image with six distinct colours, saved once under each of the eight tag values. For tags 5 to 8 the stored 3 by 2 image must come back as 2 by 3, with RIGHTTOP giving D A, E B, F C, and LEFTBOT giving C F, B E, A D. LEFTTOP must give A D, B E, C F, and RIGHTBOT must give F C, E B, D A. Tags 1 to 4 must keep the 3 by 2 size and their present pixels. One more image with sides such as 70 by 33 would exercise whole and shortened blocks together, and a transposed file with alpha would confirm that the flags and the channels survive.

@@ -1,8 +1,12 @@
 // TIFF through libtiff's RGBA reader, from memory. libtiff hands back
 // associated (premultiplied) alpha for files with either kind of alpha.
+// It mirrors pictures as their Orientation tag asks, but it never exchanges
+// rows and columns; the four orientations that need this are turned here.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -91,6 +95,63 @@
 // Warnings are dropped.
 int tiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Where the stored rows and columns of a file lie in the upright picture. The two directions are
+// used only when transposed is set.
+struct TiffPlacement {
+    // Stored rows are columns of the picture, so width and height change places.
+    bool transposed;
+    // The first stored row is the rightmost column of the picture, not the leftmost.
+    bool rowsFromRight;
+    // The first stored column is the bottom row of the picture, not the top.
+    bool columnsFromBottom;
+};
+
+// The tag's names give the side of the first stored row, then the side of the first stored column:
+// RIGHTTOP has its first row at the right and its first column at the top.
+TiffPlacement tiffPlacement(std::uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};  // at most mirrored, which libtiff does itself
+    }
+}
+
+// Side of the square blocks, in pixels, in which a picture is turned. Small blocks keep the rows
+// read and the rows written in the cache together.
+constexpr std::uint32_t kTurnBlock = 32;
+
+// Copies width x height pixels in stored order into upright, which is height pixels wide and width
+// pixels high. With RIGHTTOP, the stored rows A B C and D E F become D A, E B and F C.
+void tiffTurnPixels(const unsigned char* stored, std::uint32_t width, std::uint32_t height,
+                    const TiffPlacement& placement, unsigned char* upright) {
+    for (std::uint32_t top = 0; top < height; top += kTurnBlock) {
+        const std::uint32_t bottom = std::min(height, top + kTurnBlock);
+        for (std::uint32_t left = 0; left < width; left += kTurnBlock) {
+            const std::uint32_t right = std::min(width, left + kTurnBlock);
+            for (std::uint32_t row = top; row < bottom; ++row) {
+                const std::size_t x = placement.rowsFromRight ? height - 1 - row : row;
+                const unsigned char* from = stored + (std::size_t(row) * width + left) * 4;
+                for (std::uint32_t column = left; column < right; ++column, from += 4) {
+                    const std::size_t y = placement.columnsFromBottom ? width - 1 - column : column;
+                    std::memcpy(upright + (y * height + x) * 4, from, 4);
+                }
+            }
+        }
+    }
+}
+
+// Gives a new block with the picture upright, or null when no memory is left. The block passed in
+// is freed either way.
+unsigned char* tiffUpright(unsigned char* stored, std::uint32_t width, std::uint32_t height,
+                           const TiffPlacement& placement) {
+    unsigned char* upright = allocatePixels(height, width);
+    if (upright) tiffTurnPixels(stored, width, height, placement, upright);
+    clib::memory_manager::get_mutable_instance().free(stored);
+    return upright;
+}
+
 }  // namespace
 
 // error must not be null on any failure.
@@ -131,15 +192,21 @@
         *error = std::string("TIFF: ") + (message[0] ? message : source.message);
         return false;
     }
+    // The size as stored; a transposed picture has the two exchanged. The limits treat both sides
+    // alike, so checking the stored size is enough.
     const std::uint32_t width = img.width;
     const std::uint32_t height = img.height;
+    const TiffPlacement placement = tiffPlacement(img.orientation);
     if (!imageSizeAllowed(width, height)) {
         std::strcpy(message, "image too large");
     } else if (!(pixels = allocatePixels(width, height, true))) {  // damaged strips stay clear
         std::strcpy(message, "out of memory");
     } else {
-        // Asks for row 0 at the top, matching the other decoders' layout.
-        img.req_orientation = ORIENTATION_TOPLEFT;
+        // Asks for row 0 at the top, matching the other decoders' layout. A transposed picture is
+        // asked for in its own orientation instead: libtiff then flips nothing, and the pixels
+        // arrive in stored order for tiffUpright.
+        img.req_orientation =
+            placement.transposed ? img.orientation : static_cast<std::uint16_t>(ORIENTATION_TOPLEFT);
         // Fills width times height 32-bit pixels into the block.
         ok = tiff->TIFFRGBAImageGet(&img, reinterpret_cast<std::uint32_t*>(pixels), width, height) != 0;
         if (!ok) std::snprintf(message, sizeof message, "%s", source.message[0] ? source.message : "bad data");
@@ -149,6 +216,14 @@
     // Called after every successful Begin, whether or not the read succeeded.
     tiff->TIFFRGBAImageEnd(&img);
     tiff->TIFFClose(tif);
+    // Turning takes a second pixel block, so it waits until libtiff has released its own memory.
+    if (ok && placement.transposed) {
+        pixels = tiffUpright(pixels, width, height, placement);
+        if (!pixels) {
+            ok = false;
+            std::strcpy(message, "out of memory");
+        }
+    }
     if (!ok) {
         if (pixels) clib::memory_manager::get_mutable_instance().free(pixels);
         *error = std::string("TIFF: ") + message;
@@ -169,8 +244,9 @@
     // On success the caller takes ownership of pixels; premultiplied follows hasAlpha because the
     // reader returns associated alpha.
     out->pixels = pixels;
-    out->width = width;
-    out->height = height;
+    // The size of the upright picture, not of the stored one.
+    out->width = placement.transposed ? height : width;
+    out->height = placement.transposed ? width : height;
     out->hasAlpha = hasAlpha;
     out->premultiplied = hasAlpha;
     return true;
